The compare window tests start from two equal configurations and change only the other one. A channel can therefore be missing from the shown configuration, but never from the one it is compared with. That second case is just as ordinary: the user has a channel that the file or radio lacks. Please cover it in English and Chinese: the shown value on the left, the missing-value text on the right, and the line still leading to its channel. In English, the form should also agree with the command line's comparison there, as it already must for the mixed differences.

The fixture comment states the limit plainly: each test starts from two equal sides and changes only `other`. If a test can only add to `other`, a channel that exists on one side can only be missing from `shown`. The placeholder for a missing value is therefore only ever provoked in the `before` column, and nothing puts it in `after`.

That leaves half of the window's job unpinned. A user who has programmed a new channel and compares with an older file is in exactly this situation: the shown configuration has the channel and the other one does not. If the form filled the columns wrongly here, or could not find the channel because `other` has no record of it, these tests would still pass.

The channel number deserves the most attention. The header describes `Line::channel` as the channel Number, which is its grid row, so that the window can show that channel in the grid. The grid shows the user's own configuration, so a channel that exists only in `shown` is the case where this jump is most useful. A line that carried 0 there would lose the jump without any visible error in the texts.

For a concrete input I take slot 21 with the receive frequency `014600000`. Added to `other`, as the Chinese test does today, the value belongs to the right column and the left one has nothing to show. Added to `shown` instead, I expect a single line under "Channels" with the field "CH 20  RX frequency", `before` equal to "146.00000", `after` equal to "(none)" and `channel` equal to 21. The summary then reads "1 difference(s)", which also pins the wording for a count of one.

I expect one line and not one per channel field, because a channel that only one side has is probably condensed to its receive frequency whichever side that is. `kNoValue` is documented as standing for a field one configuration does not have, without naming a side, and that supports the symmetry. It is still an inference about the comparison code, so it is the first thing to check if the new case fails.

The new case should also agree with `CompareConfigurations`, because the form is meant to list the same differences as the command line. That check exists today as a loop at the end of the test with five differences, and it is tied to the local variables there. Copying the loop would leave two versions of the rule that joins `owner` and `label` with two spaces. I move it into the fixture as `ExpectSameAsCommandLine`, which takes the form and the two configurations in the order they were compared. The assertions stay as they are: equal counts first, then section, field, `before` and `after` for each line in order.

The helper compares in English only. The form's Chinese placeholder is "（无）", while `kNoValue` is the fixed text "(none)", so I am not sure that the raw differences carry the translated text. Making the language a parameter would invite a comparison that may not be meant to hold. For Chinese I state the expected texts directly.

In the Chinese test I build a second form from the same two configurations with the arguments exchanged, so no further setup is needed. `other` holds slot 21 and a changed 2-Tone value, and with `other` passed first, the channel line must read "146.00000" on the left and "（无）" on the right, with channel 21. The summary must still be "2 处差异", since exchanging the sides changes neither the number of differences nor the sections. The stored 2-Tone line is about no channel, so I also expect its `channel` to be 0.

I considered deleting channel 11 from `other` with `DeleteChannel`, which is closer to what a user does. I prefer adding slot 21 to `shown`, because it is the exact mirror of the existing input: same slot, same frequency, opposite side. If the mirrored case fails, the side is then the only thing that can explain it, and not the name "RPT" or the list operation that closes the gap. Exchanging the arguments in the English case as well would work, but a direct change to `shown` reads more clearly as the situation being tested.

Two comments have to follow. The fixture's sentence about changing only `other` becomes false, so it now says that a test changes at most one side. The description at the top of the file gains the case where one side has no such channel. The rest is confined to test code: the form's behaviour is not touched, and the test with five differences keeps its full comparison with the command line through the helper.

@@ -1,6 +1,7 @@
 // The compare window's form: the differences of two configurations by
 // section, each line with its field and both values side by side and the
-// channel it is about; "No differences" when they are equal.
+// channel it is about, also when one side has no such channel; "No
+// differences" when they are equal.
 
 #include "print/comparison_form.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The fixture builds a new configuration in `shown` with channel slot 11 named "RPT", then copies
-// it into `other`. Each test starts from two equal sides and changes only `other`.
+// it into `other`. Each test starts from two equal sides and changes at most one of them.
 class ComparisonFormTest : public ::testing::Test {
  protected:
   ComparisonFormTest() {
@@ -32,6 +33,23 @@
   // place.
   ChannelRecord& Ten(AppState& s) const {
     return s.channels.records[static_cast<std::size_t>(FindChannelIndex(s.channels, 11))];
+  }
+
+  // The form, built in English from `first` and `second`, has the same lines as the command line's
+  // comparison of the two, one for one and in order. The field is `owner` and `label` joined by two
+  // spaces, or just `label` when there is no owner, as for "Squelch level".
+  void ExpectSameAsCommandLine(const ComparisonForm& form, const AppState& first, const AppState& second) const {
+    const auto differences = CompareConfigurations(first, second, en);
+    ASSERT_EQ(differences.size(), form.DifferenceCount());
+    std::size_t next = 0;
+    for (const auto& section : form.Sections())
+      for (const auto& line : section.lines) {
+        const auto& d = differences[next++];
+        EXPECT_EQ(section.title, d.section);
+        EXPECT_EQ(line.field, d.owner.empty() ? d.label : d.owner + "  " + d.label);
+        EXPECT_EQ(line.before, d.before);
+        EXPECT_EQ(line.after, d.after);
+      }
   }
 
   AppState shown, other;
@@ -91,20 +109,24 @@
   EXPECT_EQ(form.DifferenceCount(), 5u);
   EXPECT_EQ(form.Summary(), "5 difference(s)");
 
-  // The same lines as the command line's comparison, one for one.
-  const auto differences = CompareConfigurations(shown, other, en);
-  // Form lines match the command line's differences in order. The field is `owner` and `label`
-  // joined by two spaces, or just `label` when there is no owner, as for "Squelch level".
-  ASSERT_EQ(differences.size(), form.DifferenceCount());
-  std::size_t next = 0;
-  for (const auto& section : form.Sections())
-    for (const auto& line : section.lines) {
-      const auto& d = differences[next++];
-      EXPECT_EQ(section.title, d.section);
-      EXPECT_EQ(line.field, d.owner.empty() ? d.label : d.owner + "  " + d.label);
-      EXPECT_EQ(line.before, d.before);
-      EXPECT_EQ(line.after, d.after);
-    }
+  ExpectSameAsCommandLine(form, shown, other);
+}
+
+// A channel that only the shown configuration has: its value stays on the
+// left, the right side reads "(none)", and the line still names its grid row.
+TEST_F(ComparisonFormTest, ChannelMissingFromTheOtherConfiguration) {
+  test::AddChannel(shown, test::ChannelInUse(21, "014600000"));
+  const ComparisonForm form(shown, other, "master.dat", en);
+  ASSERT_EQ(form.Sections().size(), 1u);
+  EXPECT_EQ(form.Sections()[0].title, "Channels");
+  ASSERT_EQ(form.Sections()[0].lines.size(), 1u);
+  const auto& line = form.Sections()[0].lines[0];
+  EXPECT_EQ(line.field, "CH 20  RX frequency");
+  EXPECT_EQ(line.before, "146.00000");
+  EXPECT_EQ(line.after, "(none)");
+  EXPECT_EQ(line.channel, 21);
+  EXPECT_EQ(form.Summary(), "1 difference(s)");
+  ExpectSameAsCommandLine(form, shown, other);
 }
 
 TEST_F(ComparisonFormTest, ChineseCaptionsAndTheMissingValue) {
@@ -126,6 +148,18 @@
   EXPECT_TRUE(form.Sections()[1].lines[0].field.ends_with("  存储值")) << form.Sections()[1].lines[0].field;
   // The Chinese summary keeps the count as a digit, here 2.
   EXPECT_EQ(form.Summary(), "2 处差异");
+
+  // With the sides exchanged the missing value stands on the right.
+  const ComparisonForm exchanged(other, shown, "对讲机", zh);
+  ASSERT_EQ(exchanged.Sections().size(), 2u);
+  ASSERT_EQ(exchanged.Sections()[0].lines.size(), 1u);
+  EXPECT_EQ(exchanged.Sections()[0].lines[0].before, "146.00000");
+  EXPECT_EQ(exchanged.Sections()[0].lines[0].after, "（无）");
+  EXPECT_EQ(exchanged.Sections()[0].lines[0].channel, 21);
+  // The stored 2-Tone value is about no channel.
+  ASSERT_EQ(exchanged.Sections()[1].lines.size(), 1u);
+  EXPECT_EQ(exchanged.Sections()[1].lines[0].channel, 0);
+  EXPECT_EQ(exchanged.Summary(), "2 处差异");
 }
 
 }  // namespace
